The link cases for the data files are thin: an absolute link to a valid state.json is tried, but not relative links, a chain of them or a linked user folder, nor a link to a named pipe with no writer. Cover these, so that a reader which mishandles them is caught.

The valid-file test makes one link, from `scratch / "state.json"` to the absolute path `scratch / "elsewhere.json"`, and expects `load_state` to return the saved `State`. That is the simplest link there is. A reader that resolved link targets by hand against the working directory, or that followed only one level, would still pass. On the hostile side, a named pipe is placed directly at the data file's path, and the links that follow it lead to devices. A reader that looked at the path itself without following links would recognise the bare pipe, but it would see only a link where the pipe is one step away, and it could then block on opening it.

I add the linked pipe to the same table as the bare pipe, because the table already holds a function per case that prepares the path. The table probably drives the checks for both config.json and state.json, so one entry should serve both. The pipe is made inside the scratch folder with `mkfifo`, under the same `ASSERT_EQ` as its neighbour, so a failed setup does not pass for a rejected file.

For valid files I extend the existing test and do not start a new one, because the `state` value and the claim that only the destination counts are already there. A second scratch folder holds the file at folder/elsewhere.json, a link beside it whose target is just elsewhere.json, and a state.json whose target is folder/link.json. Both targets are relative, and they start from different folders. If the first were taken from the scratch folder's root, the name elsewhere.json would not exist there, and `load_state` would give the default `State{}`. The correct result is the state with `held` equal to {"1"}, so the comparison tells the two apart. The existing test has no input that separates them.

The last case reaches the same chain through a linked user folder, as happens when a home folder has been moved. I expect these cases to hold with the present loader, since the system resolves links on an ordinary open, though its handling of a linked pipe still has to be checked by running the test. The scratch folders delete themselves with `remove_all`, which removes a link and not its target, so the linked folder does not disturb the cleanup of the other one.

@@ -47,6 +47,11 @@
      [](const ScratchFolder&, const std::string& path) { fs::create_symlink(path, path); }},
     {"a named pipe with no writer",
      [](const ScratchFolder&, const std::string& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0); }},
+    {"a link to a named pipe with no writer",
+     [](const ScratchFolder& s, const std::string& path) {
+       ASSERT_EQ(::mkfifo((s / "pipe").c_str(), 0644), 0);
+       fs::create_symlink(s / "pipe", path);
+     }},
     {"a link to an endless device",
      [](const ScratchFolder&, const std::string& path) { fs::create_symlink("/dev/zero", path); }},
     {"a link to a device that blocks",
@@ -71,6 +76,17 @@
   write_bytes(scratch / "elsewhere.json", state_json(state));
   fs::create_symlink(scratch / "elsewhere.json", scratch / "state.json");
   EXPECT_EQ(load_state(scratch.str()), state);
+
+  // So is a chain of relative links, each resolved from the folder that holds it.
+  ScratchFolder chained;
+  write_bytes(chained / "folder/elsewhere.json", state_json(state));
+  fs::create_symlink("elsewhere.json", chained / "folder/link.json");
+  fs::create_symlink("folder/link.json", chained / "state.json");
+  EXPECT_EQ(load_state(chained.str()), state);
+
+  // The user folder may itself be a link.
+  fs::create_directory_symlink(chained.path(), scratch / "user");
+  EXPECT_EQ(load_state(scratch / "user"), state);
 }
 
 // Runs the program with the arguments and this process's environment changed by
